When the data sheet asks for the true-length table of a square-to-round or modified part and no rows come out, for example because the part was not developed, the result still carries a heading. That heading announces true lengths that are not there. A table without rows should have an empty heading. Tables that do have rows must keep their present heading texts and rows.

TrueLengthTableOf picks one of three branches (square-to-round, cylinder, cone), and each branch assigns table.heading before it assigns table.rows. The heading therefore depends only on the kind of part and the unit name, and never on what the row builder returns. The builders SquareToRoundRows, ModifiedCylinderRows and ModifiedConeRows hand back a plain vector, and an empty one is a legitimate answer: the contract of DataSheetTable says there are no rows when the part has no such table, including a part that was not developed. In that case the result is a heading over nothing. The comment at the top of the function says that an early return leaves the heading empty, so the same "no table" outcome currently has two different shapes.

Take a square tab whose part has not been developed. Today the heading reads "Square to round true lengths, in drawing order (" followed by the unit name and a closing bracket, while rows is empty. With the new order rows is still empty, but the heading is now an empty string, as it is after an early return. For a modified cone that yields 40 rows, nothing changes: the heading is "Generators: ordinates and true lengths" with the unit name in brackets, and the 40 rows are the same.

The fix is to fill the rows first and set the heading only when table.rows is not empty. I prefer this to having each branch test in advance whether a table will exist. Such a test would repeat the conditions inside the builders, and a failed development probably shows only after the builder has run it. Leaving the check to the data sheet code that calls this function is possible too, and that code may already look at rows, which I would still have to check. Even so, the struct should not contradict itself for whoever reads the heading alone.

With the heading decided in one place after the branches, the two identical generator headings no longer need to be written twice. A small helper, TableHeading, takes the square flag and returns the matching title with UnitName(ws) in brackets. The flag is enough because the cylinder and cone branches share one text. The unit name is now read after the rows are built instead of before. That should not matter, since MeanSurface changes the part's dimensions for its lifetime and not the unit setting. The order of the branches stays as it is, so a square tab still never reaches the cylinder or cone builder.

A test should pin both sides. An undeveloped square-to-round should give empty rows and an empty heading, and so should a modified part whose builder returns nothing. A developed square-to-round, a modified cylinder with rows and a modified cone with rows should each keep their exact heading text, including the space and brackets around the unit name, because the helper now assembles that text with fmt::format.

@@ -85,6 +85,15 @@
     return rows;
 }
 
+// The heading of a table that has rows, naming the unit its lengths are shown in. Modified
+// cylinders and cones share one text.
+std::string TableHeading(const PartJob& ws, bool square)
+{
+    const char* const title = square ? "Square to round true lengths, in drawing order"
+                                     : "Generators: ordinates and true lengths";
+    return fmt::format("{} ({})", title, UnitName(ws));
+}
+
 } // namespace
 
 DataSheetTable TrueLengthTableOf(PartJob& ws)
@@ -99,16 +108,16 @@
     const MeanSurface mean(ws, false);
     const DimensionListing out(ws);
     // The square test comes first, so a square tab never reaches the cylinder or cone branch.
-    if (square) {
-        table.heading = "Square to round true lengths, in drawing order (" + UnitName(ws) + ")";
+    if (square)
         table.rows = SquareToRoundRows(ws, out);
-    } else if (ws.Solution.IsCylinder) {
-        table.heading = "Generators: ordinates and true lengths (" + UnitName(ws) + ")";
+    else if (ws.Solution.IsCylinder)
         table.rows = ModifiedCylinderRows(ws, out);
-    } else {
-        table.heading = "Generators: ordinates and true lengths (" + UnitName(ws) + ")";
+    else
         table.rows = ModifiedConeRows(ws, out);
-    }
+    // Whether there is a table is known only now: without rows the heading stays empty, as on
+    // an early return.
+    if (!table.rows.empty())
+        table.heading = TableHeading(ws, square);
     return table;
 }
 
